The list loses its place when its model changes. Inserting or removing rows above the visible part leaves the pixel offset alone, so the rows on screen slide away under the user. Setting another item height does the same, because the old offset then falls on a different row. Changed item data, a new row order and a model reset also do not, by themselves, make the list repaint. The rows in view should stay in view through insertions, removals and height changes, as far as the content allows. The panel should repaint when the model reports changed data, a new order or a reset.

The panel's scroll position is a pixel offset, `firstY`, and in the model handling only the current row handler relates it to a row. When the model is set, the widget connects to `currentRowChanged`, `countChanged` and `destroyed`. The `countChanged` handler calls `updateScrollBar` and repaints the panel. That brings the range up to date, but the offset itself moves only if it falls outside the new range. Everything else that happens to the rows reaches the user as a jump, or not at all.

An example shows the jump. Take 20 rows with an item height of 25 and a spacing of 3, so the pitch is 28, in a panel 200 high that is scrolled to offset 56. Row 2 starts exactly at the top edge. If a row is inserted at position 0, the offset stays at 56, and the row that was row 1 is now at the top. The whole list has slid down by one row although nothing visible was touched. With the new handling the offset becomes 84, and the same item stays at the top edge.

Removal is the mirror image. From the same start, removing row 0 leaves the offset at 56 today, so the former row 3 moves to the top. It should become 28, which keeps the former row 2 there. Only the part of the removed strip that lies above the top edge may count. At offset 30, row 1 is cut by two pixels, and removing it should take off 2 and not 28. The result is 28, which is the top of the row that takes its place.

`setItemHeight` has the same weakness in another form. It stores the height, updates the range and repaints, but the offset still refers to the old pitch. At offset 56, a change from 25 to 60 makes the pitch 63, and the panel then begins inside row 0 instead of at row 2. Counting the offset in rows before the change gives 2, and multiplying by the new pitch gives 126, the top of row 2. The division needs a pitch above zero, so I treat any other pitch as having no rows above.

I considered doing all of this in the `countChanged` handler, since it already runs when rows come and go. It receives only a count, though, and a count does not say where the rows were inserted or removed. The model is a `QAbstractTableModel`, whose standard row signals carry the first and last row, which is exactly the missing information. The count handler therefore keeps its present job of settling the range, and the offset follows the row signals.

Another way would be to hold a persistent index for the row at the top and scroll back to it after every change. That needs state that lives between two signals, and it behaves badly when the top row is itself moved, because the view would chase it to its new place. For a new order I prefer to keep the offset where it is and only repaint. Insertions and removals can be worked out from the signal arguments and the current offset alone, so no new state is needed.

The choice of signal matters. For removal I use `rowsAboutToBeRemoved`, because the offset only gets smaller and is therefore valid in the range that still applies. When `countChanged` then shrinks the range, the offset is already right, and it does not matter whether that signal comes before or after the end of the removal. For insertion I use `rowsInserted`, when the model should already count the new rows. There the range has to grow before the offset is set, otherwise the old maximum could hold the offset back.

The boundary case needs a decision. A row inserted exactly at the top edge, for instance at position 2 with offset 56, could be hidden above the edge or shown. I show it: an insertion shifts the offset only if its strip begins strictly above the edge. This also settles the unscrolled list. At offset 0 no strip begins above the edge, so a row inserted at the front appears at the top, as it does today.

The bottom end behaves well too. With 20 rows and a panel 200 high, the content is 580 and the maximum offset 380. Removing row 0 at that offset gives 352 under the new handling, and 352 is also the new maximum, so the present clamping reaches the same result there. A reduced item height can still ask for too much. Going from 25 to 10 at offset 380 works out to about 176, while the maximum is then 80, so the list stops at 80. For that reason each deliberate move goes through one helper that bounds the offset between 0 and `maximumOffset`. The current row handler uses it as well, and for a row from 0 up it gives the same value as the present `qMin`.

The strips are built from `rowRect`, so that the calculation uses the same row positions as the callers of that function. Its tops are whole pixels, which makes the shift an integer. With a fractional pitch, a row further down can still end up one pixel off because each top is truncated separately. I accept that, since the heights known to me, the default 25 and the 60 of the brush list, are whole numbers.

The repaint gap belongs to the same subject, namely keeping the list true to its model. None of the current connections responds to `dataChanged`, `layoutChanged` or `modelReset`, so a renamed item or a rearranged model shows its old picture until something else triggers an update. `MTableModel` describes its rearrangement as one layout change, and its item changes probably arrive as `dataChanged`. A reset may bring a different number of rows, so it also updates the scroll range. The new connections use the widget as their context, so the existing `disconnect` for the old model drops them as well.

One interaction still has to be checked against the model: when it announces a shifted current row. If `currentRowChanged` follows the row signals, as is probably the case, the handler compares the row with an offset that has already moved. A current row that was wholly visible is then still wholly visible, and the list does not scroll. That is better than today, where an insertion above can push the current row out of the panel and make the list jump to it.

Tests should pin the offsets from these examples in a panel of known height: 56 to 84 for an insertion at the front, 56 to 28 for a removal there, and 30 to 28 for a removal of the row that is cut by the edge. They should also cover an insertion exactly at the edge, which leaves 56 alone, and an item height of 60, which gives 126. In each case the scroll bar's value should equal the panel's offset. For the repaints, a counting delegate can confirm that changed data and a new order lead to a fresh paint.

@@ -3,7 +3,8 @@
  * keeps them in step. The scroll bar's valueChanged sets the panel's offset, and the panel's
  * firstYChanged sets the scroll bar. Row geometry comes from item height plus spacing. The scroll
  * range is recomputed whenever the model, its row count, the item height or the widget size
- * changes.
+ * changes. Rows inserted or removed above the panel's top edge, and a new item height, move the
+ * offset along, so that the rows in view stay in view as far as the content lets them.
  */
 #include "mlistwidget.h"
 
@@ -13,6 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+
+namespace {
+
+// The strip of the content taken up by the rows first to last, spacing included.
+QRectF rowsRect(const MListWidget *list, int first, int last)
+{
+    return QRectF(list->rowRect(first).topLeft(), list->rowRect(last + 1).topRight());
+}
+
+// The offset that keeps the rows in view where they are once the inserted strip has come in.
+int offsetAfterInsertion(int offset, const QRectF &inserted)
+{
+    // Rows that come in at the top edge or below it are shown, not scrolled past.
+    if (inserted.top() >= offset)
+        return offset;
+    return offset + int(inserted.height());
+}
+
+// The offset that keeps the rows in view where they are once the removed strip has gone.
+int offsetAfterRemoval(int offset, const QRectF &removed)
+{
+    if (removed.top() >= offset)
+        return offset;
+    // Only the part of the strip above the top edge counts; for example, at offset 30 the removal
+    // of a row from 28 to 56 gives 28.
+    const double hiddenBottom = qMin<double>(offset, removed.bottom());
+    return offset - int(hiddenBottom - removed.top());
+}
+
+// Moves the panel to an offset, kept within the content.
+void scrollListTo(const MListWidget *list, int y)
+{
+    list->panel()->setFirstY(qBound(0, y, list->maximumOffset()));
+}
+
+} // namespace
 
 MListWidget::MListWidget(QWidget *parent)
     : QWidget(parent), m_panel(new MListPanel(this)), m_scrollBar(new QScrollBar(Qt::Vertical, this))
@@ -32,8 +69,12 @@
 
 void MListWidget::setItemHeight(double height)
 {
+    // The offset is carried over in rows, not pixels, so that the row at the panel's top edge is
+    // still there at the new height.
+    const double rowsAbove = rowPitch() > 0 ? m_panel->firstY() / rowPitch() : 0.0;
     m_itemHeight = height;
     updateScrollBar();
+    scrollListTo(this, qRound(rowsAbove * rowPitch()));
     m_panel->update();
 }
 
@@ -84,6 +125,26 @@
     if (model) {
         connect(model, &MTableModel::currentRowChanged, this, &MListWidget::onModelCurrentRowChanged);
         connect(model, &MTableModel::countChanged, this, &MListWidget::onModelCountChanged);
+        connect(model, &MTableModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            const int offset = offsetAfterInsertion(m_panel->firstY(), rowsRect(this, first, last));
+            // The range grows first, or the old maximum could hold the offset back.
+            updateScrollBar();
+            scrollListTo(this, offset);
+            m_panel->update();
+        });
+        // Before the removal the smaller offset is still within the range, so it is in place by
+        // the time the range shrinks.
+        connect(model, &MTableModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+            scrollListTo(this, offsetAfterRemoval(m_panel->firstY(), rowsRect(this, first, last)));
+        });
+        // New data or a new order of the rows leaves the offset alone.
+        const auto repaint = [this] { m_panel->update(); };
+        connect(model, &MTableModel::dataChanged, this, repaint);
+        connect(model, &MTableModel::layoutChanged, this, repaint);
+        connect(model, &MTableModel::modelReset, this, [this] {
+            updateScrollBar();
+            m_panel->update();
+        });
         // Clears the pointer when the model is destroyed, so a deleted model is never painted or
         // queried.
         connect(model, &QObject::destroyed, this, [this] { setSourceModel(nullptr); });
@@ -95,6 +156,8 @@
 
 void MListWidget::onModelCountChanged(int)
 {
+    // Only the range is settled here. A count does not tell where rows came or went, so the offset
+    // follows the model's row signals instead.
     updateScrollBar();
     m_panel->update();
 }
@@ -112,7 +175,7 @@
         return;
     }
     // The row comes to the top, as far as the content lets it.
-    m_panel->setFirstY(qMin(int(row * rowPitch()), maximumOffset()));
+    scrollListTo(this, int(row * rowPitch()));
     m_panel->update();
 }
 
